The error info tests check what the slot returns, but not which reference keeps an error object alive. The fixture compares the runtime's object count after it has cleared the slot, so a reference that is dropped too late goes unnoticed. Please make the tests pin ownership while they run: an object held by the slot alone survives, taking it leaves no reference behind, and replacing or clearing lets go at once. Cover setting one object twice, two threads with an error each, and repeated ReportErrorWithSource calls. Existing checks must stay as strict as they are.

The fixture already has the right instrument, but it reads it only before and after the test body. TearDown calls SetErrorInfo(0, nullptr) and then compares RuntimeObjectCounter().Objects() with baseline_. That proves no error object outlives a test. It says nothing about the steps inside the test, because the clearing call has already released whatever the slot still held.

This matters because the slot's contract is mostly about ownership. SetErrorInfo has to take a reference of its own, GetErrorInfo has to pass that reference on, and a replacement or a null has to release it. Each of these can go wrong in timing without changing the returned code or the text read back, and those are mostly what the tests look at today.

A concrete case is a GetErrorInfo that hands out the object but keeps a hidden reference until the next SetErrorInfo. In the round trip test the second GetErrorInfo could still answer S_FALSE and leave again empty, so both checks pass. TearDown's clearing call then drops the hidden reference and the count matches baseline_. With the present lines that defect stays invisible.

I therefore want the count to be readable in the middle of a test, relative to the start. A small fixture member, LiveObjects, returns RuntimeObjectCounter().Objects() minus baseline_. If the baseline is 3 and a test has one error object alive, Objects() gives 4 and LiveObjects() gives 1. Since baseline_ is private to the fixture, the member also spares the test bodies from needing access to it.

TearDown can use the same member and expect 0. That is the same condition as comparing Objects() with baseline_, so the check loses no strictness, and it keeps its message about error objects left alive. The only difference is that a failure prints the surplus rather than two absolute counts, which is easier to read.

The code suggests another route: checking the values that AddRef and Release return. I decide against it, because ondrel/com.h describes the count returned by Release as fit for diagnostics, and such checks would tie the tests to how many temporary references an implementation takes. The number of live objects depends only on whether somebody still holds one, and that is the property I care about.

In the round trip test, create, set and got all refer to one object at the end. I reset create and set first, so got is the one pointer left in the test, and expect LiveObjects() to be 1. Then I reset got and expect 0. Under the hidden-reference defect described above, that last value would be 1, so the test would fail where it passes now.

The round trip keeps create and set alive for its whole length, so it never shows the slot as the sole owner. A separate test builds the object in an inner scope, stores it and lets both local pointers go. LiveObjects() must then be 1, and Take must return an object whose description is still "kept by the slot". I use ASSERT_TRUE on the taken pointer before reading from it, so an empty slot fails cleanly instead of crashing on a null pointer.

Clearing deserves the opposite check. When the slot is the only holder, SetErrorInfo(0, nullptr) has to destroy the object immediately. After one ReportErrorWithSource call LiveObjects() is 1, and after the clearing call it is 0. A slot that merely marked itself empty and released later would return S_FALSE just the same, so the count has to be read before TearDown clears again.

Setting the object that is already in the slot is the edge case where reference handling is easiest to get wrong, since the old and the new pointer are equal. I keep a reference in the test throughout, because the caller of SetErrorInfo should own the pointer it passes. After two calls with the same pointer, Take must return that pointer, the next GetErrorInfo must give S_FALSE, and releasing the test's own reference must bring LiveObjects() to 0. A surplus reference from the second call would leave it at 1.

SettingReplacesAndNullClears already has the pieces for the replacement case, because first and second are both held by the test. After the slot has been cleared I expect LiveObjects() to be 2, which also shows that the two reports made separate objects. The first object must still give "first" as its description. Resetting first must bring the count to 1, and resetting second must bring it to 0, so the slot kept neither of them.

With two threads, the existing test checks the codes seen in the other thread but not which object that thread received. I read the description there and expect "other thread", and I expect LiveObjects() to be 2 while both errors exist. The reading happens inside the thread because error objects belong to the thread that made them, while the module count is atomic and can be read from either. After the join, the thread's local pointer is gone and its slot was emptied by GetErrorInfo, so the count must be 1. I do not test what happens when a thread ends with its slot filled, because that behaviour still has to be checked separately.

The helper needs its own case, since a member may refuse several calls before anyone reads the error. I take a first report, make a second and then a third without reading the second. After the second report LiveObjects() is 2, one object held by the test and one by the slot. After the third it must still be 2, because the unread one is replaced. The latest object must have its own description and a null source, even though the replaced report had one, and the taken object must keep its description and source. That would catch a helper that rewrites an earlier object in place.

All these expectations rest on the runtime counting error objects, which the object base header states and the fixture's leak check already assumes. No background work should create runtime objects during these tests, which probably holds, since the existing comparison would be unreliable otherwise. The comment at the head of the tests lists what they cover, so it should mention ownership too.

@@ -1,6 +1,7 @@
 // tests/platform/com/error_info_test.cpp: the thread's error information: a round trip
 // through CreateErrorInfo, SetErrorInfo and GetErrorInfo (which takes the object away),
-// replacement and clearing, one slot per thread, and the ReportError helpers.
+// replacement and clearing, who keeps the object alive at each of these steps, one slot per
+// thread, and the ReportError helpers.
 #include "platform/com/error_info.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
     // Lets go of an object the test left in the slot; it would otherwise still be counted in the
     // comparison below.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(RuntimeObjectCounter().Objects(), baseline_) << "error objects left alive";
-  }
+    EXPECT_EQ(LiveObjects(), 0) << "error objects left alive";
+  }
+
+  // The error objects alive now beyond those that were alive when the test started. Read in the
+  // middle of a test, it shows whether a step released its reference at once; the check in
+  // TearDown cannot tell, because the slot has been emptied by then.
+  long LiveObjects() const { return RuntimeObjectCounter().Objects() - baseline_; }
 
   // Expects a filled slot. The returned pointer holds the reference that the slot gave up.
   static ComPtr<IErrorInfo> Take() {
@@ -94,6 +100,14 @@
   ComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE) << "the object was taken";
   EXPECT_FALSE(again);
+
+  // With create and set gone, got is the only pointer left here. The object must live on through
+  // it, and must go with it unless the slot wrongly kept a reference.
+  create.Reset();
+  set.Reset();
+  EXPECT_EQ(LiveObjects(), 1) << "the taken object needs no other owner";
+  got.Reset();
+  EXPECT_EQ(LiveObjects(), 0) << "the slot kept a reference to the taken object";
 }
 
 TEST_F(ErrorInfoTest, UnsetTextsComeOutNull) {
@@ -107,6 +121,48 @@
   EXPECT_TRUE(source.IsNull());
   EXPECT_EQ(info->GetSource(nullptr), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ErrorInfoTest, TheSlotAloneKeepsTheObjectAlive) {
+  {
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"kept by the slot")), S_OK);
+    ComPtr<IErrorInfo> set = create.As<IErrorInfo>(IID_IErrorInfo);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(SetErrorInfo(0, set.Get()), S_OK);
+  }
+  // Both local pointers have released their references, so the slot's own is the last one.
+  EXPECT_EQ(LiveObjects(), 1) << "the slot holds a reference of its own";
+
+  ComPtr<IErrorInfo> info = Take();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Description(info.Get()), "kept by the slot");
+  info.Reset();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(ErrorInfoTest, ClearingFreesAnObjectHeldByTheSlotAlone) {
+  ReportErrorWithSource("", kSomeInterface, "never read", E_FAIL);
+  EXPECT_EQ(LiveObjects(), 1);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  // Counted before anything else touches the slot, so a release put off until later would show.
+  EXPECT_EQ(LiveObjects(), 0) << "clearing releases the object at once";
+}
+
+TEST_F(ErrorInfoTest, SettingTheSameObjectTwiceLeavesNoExtraReference) {
+  ReportErrorWithSource("", kSomeInterface, "same", E_FAIL);
+  ComPtr<IErrorInfo> info = Take();
+  ASSERT_TRUE(info);
+  // The second call replaces the object with itself; info keeps it alive throughout.
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  EXPECT_EQ(Take(), info);
+  ComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE) << "the object is handed over once";
+  EXPECT_EQ(Description(info.Get()), "same");
+  info.Reset();
+  EXPECT_EQ(LiveObjects(), 0) << "the second call left a reference behind";
 }
 
 TEST_F(ErrorInfoTest, SettingReplacesAndNullClears) {
@@ -129,6 +185,15 @@
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   ComPtr<IErrorInfo> none;
   EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE);
+
+  // Replacing and clearing give up the slot's reference and no other, so both objects live on
+  // through the pointers held here and go as soon as these are reset.
+  EXPECT_EQ(LiveObjects(), 2);
+  EXPECT_EQ(Description(first.Get()), "first");
+  first.Reset();
+  EXPECT_EQ(LiveObjects(), 1) << "the slot kept the object it was cleared of";
+  second.Reset();
+  EXPECT_EQ(LiveObjects(), 0) << "the slot kept the object taken from it";
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwn) {
@@ -144,11 +209,17 @@
     otherFirst = GetErrorInfo(0, info.Put());
     ReportErrorWithSource("", kSomeInterface, "other thread", E_FAIL);
     otherSecond = GetErrorInfo(0, info.Put());
+    // Read in here because an error object belongs to the thread that made it.
+    if (info) {
+      EXPECT_EQ(Description(info.Get()), "other thread");
+    }
+    EXPECT_EQ(LiveObjects(), 2) << "one object for each thread";
   });
   // Joining first makes it valid to read the two results that the thread wrote through references.
   other.join();
   EXPECT_EQ(otherFirst, S_FALSE);
   EXPECT_EQ(otherSecond, S_OK);
+  EXPECT_EQ(LiveObjects(), 1) << "the main thread's object is the one left";
   EXPECT_EQ(Description(Take().Get()), "main thread");
 }
 
@@ -179,6 +250,30 @@
   EXPECT_TRUE(source.IsNull());
 }
 
+TEST_F(ErrorInfoTest, ReportErrorReplacesAnUnreadReportAndSparesATakenOne) {
+  ReportErrorWithSource("Test.Source.1", kSomeInterface, "taken", E_FAIL);
+  ComPtr<IErrorInfo> taken = Take();
+  ASSERT_TRUE(taken);
+
+  ReportErrorWithSource("Test.Source.2", kSomeInterface, "unread", E_FAIL);
+  EXPECT_EQ(LiveObjects(), 2) << "one object held here and one by the slot";
+  ReportErrorWithSource(nullptr, kSomeInterface, "latest", E_INVALIDARG);
+  EXPECT_EQ(LiveObjects(), 2) << "the unread object is gone once it is replaced";
+
+  ComPtr<IErrorInfo> latest = Take();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(Description(latest.Get()), "latest");
+  // The report before had a source, so null shows that nothing of it carried over.
+  BString source;
+  EXPECT_EQ(latest->GetSource(source.Put()), S_OK);
+  EXPECT_TRUE(source.IsNull());
+
+  // Each report makes a new object, so the one taken earlier still reads as it was reported.
+  EXPECT_EQ(Description(taken.Get()), "taken");
+  EXPECT_EQ(taken->GetSource(source.Put()), S_OK);
+  EXPECT_EQ(source.Utf8(), "Test.Source.1");
+}
+
 TEST_F(ErrorInfoTest, ReportErrorOfAnUnregisteredClassSetsNoSource) {
   // This helper takes a class identifier in place of a source text. For a class that is not
   // registered the source stays null, while the GUID, the description and the returned code are
